A pinned swatch in the workbench tray is drawn as a flat chip in its own colour with no edge of its own. A swatch whose colour matches the surface behind it therefore disappears, and the user can neither find it nor aim at it. Give every swatch chip a thin outline that differs visibly from its fill: darker than the swatch for light colours and lighter for dark ones. The outline must follow the swatch when its colour changes. The fill colour and the label stay as they are.

UpdateSwatchItem gives a chip its look in two steps. It sets the fill to the record's colour with the alpha byte forced to 0xFF, and it sets the control's label from the record's name. Nothing there touches the border, and AddSwatchItem only stores the swatch id in slot 0 before it makes the button. CRoRectWidget starts with a border width of 0.0f, so a new chip is a plain rounded rectangle of one colour.

That is a poor fit for a palette, because the user chooses the colours and may choose any of them. If the surface behind the chip is close to the swatch's colour, there is no visible boundary between the two. The item still exists and still takes clicks, but the tray appears to have a gap in it. White and black are obvious candidates, although a grey swatch can vanish just as easily on a grey surface.

The widget already has what I need, since CRoRectWidget offers SetBorderWidth and SetBorderColour beside SetFillColour. What remains is to decide on the outline's colour. One fixed colour is the simplest choice, but it only moves the problem: a mid-grey outline adds nothing to a mid-grey swatch on a mid-grey surface. I prefer to derive the outline from the swatch, so that the two colours always differ.

I could also read the background and draw an outline only where the contrast is low. That would tie the chip to the colour of a widget it does not own, and the chip would need new work whenever that colour changed. Deriving the outline from the swatch avoids this dependency. If the fill and the outline are never equal, a surface of one single colour can match at most one of them, so some part of the chip always stands out.

The direction of the shade depends on brightness. I weight red, green and blue by 77, 150 and 29, which add up to 256, and shift the sum right by 8, so the result stays within 0 to 255. A swatch with a brightness of 128 or more gets an outline a quarter of the way towards black, and a darker one gets an outline a quarter of the way towards white. Integer arithmetic is enough here and lets the functions be constexpr.

The weighted mean also guarantees a minimum difference. A brightness of at least 128 means that some channel is at least 128, and that channel drops by at least 32. A brightness below 128 means that some channel is at most 127, and that channel rises by at least (255 - 127) / 4, which is 32 as well. So there is no colour for which the outline falls back onto the fill, including the two greys on either side of the threshold.

Take a white swatch, 0xFFFFFF. Today its chip is filled with 0xFFFFFFFF and has no border. With the change the fill is the same, the brightness is 255, and each channel of the outline becomes 255 - 63 = 192, which gives 0xFFC0C0C0. A black swatch has a brightness of 0 and gets 0xFF3F3F3F around a fill that is still 0xFF000000.

Saturated colours are worth a look too, because one channel may have no room to move. Pure red, 0xFF0000, has a brightness of 76 and therefore goes towards white. Its red channel is already 255 and stays there, while green and blue rise to 63, so the outline is 0xFFFF3F3F. It is a subtle edge, but it is a different colour, and the hue still belongs to the swatch.

The width and the colour belong in different places. The width is the same for every chip and never changes, so AddSwatchItem sets it once, right after it creates the widget. The colour depends on the record, so it goes into UpdateSwatchItem beside the fill. AddSwatchItem calls that method for a new item, and a later call with a changed record then refreshes both colours together.

The order of the calls matters for the drawing. The fill is set with rebuild and redraw both 1, and each such call makes the widget draw a new image. I therefore set the border width and the border colour with both arguments 0 and leave the fill as the last call. The image is then built once with both new colours, and the user never sees a new outline around an old fill. The results of the new setters are ignored in the same way as the fill's.

The effect outside this file should be small. The signatures do not change, and neither do the fill value, the label or the status codes, so callers such as the drag code and the message handler get what they get now. The label of an unnamed swatch stays empty, which a test relies on. I still have to check that LayoutSwatchTray does not set a border on the chips itself, since it probably sizes them and would then override mine.

The arithmetic can be pinned down where it is defined, with static_asserts for white, black and the greys 0x808080 and 0x7F7F7F, which must give 0xFF606060 and 0xFF9F9F9F. A widget test should add a white and a black swatch and check that GetBorderWidth answers 1.0f and that GetBorderColour gives the two expected values. It should then change a record from a light to a dark colour, call UpdateSwatchItem with a null control and see the outline change from the darker shade to the lighter one.

@@ -1,4 +1,5 @@
-// The swatch items: one rounded chip per pinned swatch in the tray, in pinned order.
+// The swatch items: one rounded chip per pinned swatch in the tray, in pinned order. Each chip is
+// filled with the swatch's colour and has a thin outline in a darker or lighter shade of it.
 #include "framework/widgets/CWidget.h"
 #include "framework/widgets/classes/CRoRectWidget.h"
 #include "toolbox/CKV4Toolbox.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The width of a chip's outline in pixels, the same for every swatch.
+constexpr float kSwatchOutlineWidth = 1.0f;
+// From this brightness on (of 0 to 255) a swatch counts as light and gets a darker outline; below
+// it the outline is lighter than the swatch.
+constexpr uint32_t kLightSwatchBrightness = 128;
+// The outline lies one part in this many of the way from the swatch's colour to black or white.
+constexpr uint32_t kSwatchOutlineDivisor = 4;
+
 CKV3SwatchInfo* FindWorkbenchSwatch(uint32_t id) {
   CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
   return swatches != nullptr ? swatches->GetSwatchInfo(id) : nullptr;
@@ -28,6 +37,37 @@
 gCString SwatchItemLabel(const gCString& name) {
   return name == gCString(u"%%") ? gCString() : name;
 }
+
+// The weights add up to 256, so the result is a mean of the channels: 0 to 255, never above the
+// largest channel and never below the smallest.
+constexpr uint32_t SwatchBrightness(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// One channel of the outline: towards black for a light swatch, towards white for a dark one.
+constexpr uint32_t OutlineChannel(uint32_t channel, bool light) {
+  return light ? channel - channel / kSwatchOutlineDivisor
+               : channel + (255 - channel) / kSwatchOutlineDivisor;
+}
+
+// The opaque outline colour for a swatch colour, whose top byte is ignored. It differs from the
+// swatch by 32 or more in at least one channel: a light swatch has a channel of 128 or more, which
+// drops, and a dark one has a channel of 127 or less, which rises. A tray in any single colour can
+// therefore hide the fill or the outline, but not both.
+constexpr uint32_t SwatchOutlineColour(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFFu;
+  const uint32_t green = (colour >> 8) & 0xFFu;
+  const uint32_t blue = colour & 0xFFu;
+  const bool light = SwatchBrightness(red, green, blue) >= kLightSwatchBrightness;
+  return 0xFF000000u | (OutlineChannel(red, light) << 16) | (OutlineChannel(green, light) << 8) |
+         OutlineChannel(blue, light);
+}
+
+// The two ends of the range and the greys on either side of the threshold.
+static_assert(SwatchOutlineColour(0xFFFFFFu) == 0xFFC0C0C0u);
+static_assert(SwatchOutlineColour(0x000000u) == 0xFF3F3F3Fu);
+static_assert(SwatchOutlineColour(0x808080u) == 0xFF606060u);
+static_assert(SwatchOutlineColour(0x7F7F7Fu) == 0xFF9F9F9Fu);
 
 void DeleteSwatchItem(CKV2Control* item) {
   // Fetched first, since the control is the way to the widget and is gone after the delete.
@@ -51,6 +91,9 @@
   CRoRectWidget* chip = CRoRectWidget::Create(wbi::kSwatchItem, nullptr, nullptr);
   if (chip == nullptr) return kStatusOk;
   (void)chip->SetUserData(0, swatchId);
+  // Set once, since only the outline's colour depends on the record. Not drawn yet:
+  // UpdateSwatchItem below builds the image.
+  (void)chip->SetBorderWidth(kSwatchOutlineWidth, 0, 0);
   CKV2Control* item = MakeButton(chip);
   if (item == nullptr) {
     delete chip;
@@ -80,8 +123,11 @@
   // miss it.
   if (control == nullptr) control = FindSwatchItem(record.id);
   if (control == nullptr) return;
-  if (auto* chip = dynamic_cast<CRoRectWidget*>(control->GetWidget()))
+  if (auto* chip = dynamic_cast<CRoRectWidget*>(control->GetWidget())) {
+    // The outline is only stored here; the fill after it builds the image once, with both colours.
+    (void)chip->SetBorderColour(SwatchOutlineColour(record.colour), 0, 0);
     (void)chip->SetFillColour(0xFF000000u | record.colour, 1, 1);  // drawn at once or not at all
+  }
   control->SetLabel(SwatchItemLabel(record.name));
 }
 
